Two tests of the catalogue service, the one for a refused change and the one for the built-in catalogue, each set up the same unwritable folder by hand, and only the first says why saving fails there. Describe that situation once, next to the existing catalogue fixture, and let both tests use it. What the tests check must stay the same.

Both `AChangeThatCannotBeWrittenIsRefusedAndNotHeld` and `TheBuiltInCatalogueIsHeldWhenItCannotBeWritten` begin with the same three statements. They create a `TempDir`, write an empty file called `not-a-folder` into it, and construct a `LoRACatalogService` on that path. The trick is that a plain file stands where the service expects a folder, so the folder cannot be created and a save fails. Only the first test explains this, in a trailing comment. The path is also spelled twice in each test, and if the two spellings drifted apart, the service would get an ordinary missing folder, which it could probably create, and the test would no longer exercise a failed save.

The `Catalogue` struct already bundles a folder and a service for the ordinary case, so a sibling struct, `UnwritableCatalogue`, is the natural shape. I prefer it to giving `Catalogue` a flag or a constructor argument, because its `file` member means nothing when no file can exist, and the tests that use it should not have to think about a mode. Removing write permission from a folder would be another way to make saves fail, but it has no effect when the tests run as root, so I keep the plain file.

The blocking file has to exist before the service is constructed, as it does today. The service's constructor only clears a leftover save, so the order probably makes no difference, but I do not want the fixture to rely on that. A small function, `blockedFolder`, writes the file and returns its path, and the default initialiser of `service` calls it. Members are initialised in declaration order, so `root` must come before `service`. That order also means that the service is destroyed before the folder is removed, just as with the local variables now. The comment on the struct states this.

For a temporary folder `/tmp/x`, both tests now write an empty `/tmp/x/not-a-folder` and pass that same path to the service. With the fixture, `blockedFolder(root)` writes the same empty file and returns `/tmp/x/not-a-folder`, so the service receives the same argument and the same logger label. In the built-in catalogue test, `initializeIfNeeded` therefore still logs "Failed to save initial catalog: ", and the cached catalogue still holds 3 entries.

In the refusal test I bind a local reference named `service` to the fixture's member, because the rest of that test most likely calls the service by that name many times and its assertions need not be touched. The shorter test uses the service only twice, so it goes through `catalogue.service` directly. In both tests the `LogCapture` still starts after the service is constructed, so it sees the same messages as before. No new test is needed, since the existing expectations already pin down the behaviour that the fixture has to provide.

@@ -76,6 +76,21 @@
     TempDir folder{"quorvane-catalog"};
     fs::path file = folder / "lora-catalog.json";
     LoRACatalogService service{folder.path(), kit::log::Logger("quorvane.lora-catalog")};
+};
+
+// Puts a plain file where the catalogue's folder should be, so that the folder can't be created
+// and every save fails. Returns the path of that file.
+fs::path blockedFolder(const TempDir& root) {
+    auto path = root / "not-a-folder";
+    writeText(path, "");
+    return path;
+}
+
+// A service whose catalogue cannot be written. As above, the folder must be declared first: the
+// initialiser of `service` uses it.
+struct UnwritableCatalogue {
+    TempDir root{"quorvane-catalog"};
+    LoRACatalogService service{blockedFolder(root), kit::log::Logger("quorvane.lora-catalog")};
 };
 
 }  // namespace
@@ -268,9 +283,8 @@
 }
 
 TEST(LoRACatalogServiceTest, AChangeThatCannotBeWrittenIsRefusedAndNotHeld) {
-    TempDir root("quorvane-catalog");
-    writeText(root / "not-a-folder", "");  // the catalogue's folder can't be created
-    LoRACatalogService service(root / "not-a-folder", kit::log::Logger("quorvane.lora-catalog"));
+    UnwritableCatalogue catalogue;
+    auto& service = catalogue.service;
     kit::log::LogCapture capture;
     // True means the change threw the expected error. Without an exception it returns false, and
     // an exception of another type leaves the lambda and fails the test.
@@ -307,14 +321,12 @@
 }
 
 TEST(LoRACatalogServiceTest, TheBuiltInCatalogueIsHeldWhenItCannotBeWritten) {
-    TempDir root("quorvane-catalog");
-    writeText(root / "not-a-folder", "");
-    LoRACatalogService service(root / "not-a-folder", kit::log::Logger("quorvane.lora-catalog"));
-    kit::log::LogCapture capture;
-    service.initializeIfNeeded();
+    UnwritableCatalogue catalogue;
+    kit::log::LogCapture capture;
+    catalogue.service.initializeIfNeeded();
     EXPECT_TRUE(capture.contains("Failed to save initial catalog: "));
     // All three built-in entries are available although no file exists.
-    EXPECT_EQ(service.getCachedCatalog()->loras.size(), 3u);
+    EXPECT_EQ(catalogue.service.getCachedCatalog()->loras.size(), 3u);
 }
 
 TEST(LoRACatalogServiceTest, EntriesOfAHandEditedFileSharingAnIdEachGetOneOfTheirOwn) {
